Some of the text provider tests push several requests or faults through the same checks, and a failure does not say which one broke. The declined-context test names neither the target nor the request. The test for objects without text attribute access names the target but not the request. The exception test names only the fault point, although two of its cases share one. A failure in any of these three tests should identify the exact case, so that it can be understood without a debugger. What the tests check must stay as it is.

The weakness is in what these tests report when they fail, not in what they check. In the declined-context test, an outer loop runs over three `IScript*` values and an inner loop runs over pointers to `get`, `put` and `malformed`. That makes nine passes through the same three expectations, and neither loop sets a trace. When one expectation fails, gtest prints its line, the expression text and the two values, and all of that can look the same for each of the nine passes.

Suppose the provider starts to answer `kInvalidScriptValueError` for the malformed put on a workspace, because it looks at the value before the context. Today the message shows `Access(p_ParvoCharAttr, *request, script)` with 0x770D in decimal against 1, and the reader has to work out which object and which request were involved. With the new lines, the same failure carries two traces, "a workspace" and "a malformed put". Together they point straight at the order of the checks.

The test for objects without text attribute access is half way there. It already calls `SCOPED_TRACE(target.name)`, but the four requests inside are anonymous pointers. The difference between them matters, because a put without a value, a malformed put and a request that is neither a get nor a put would each go wrong for a different reason. If the put without a value answered `kMissingScriptValueError`, the trace would now give that request's name beside the target's, where today it gives the target alone.

The exception test has a different gap. It traces `test.point`, which looks sufficient until two cases use the same point. `IParvoAttrMap::SetEntry` has one case that throws on the first hit and another that lets one hit pass first. Both currently trace as plain `IParvoAttrMap::SetEntry`, even though a leak after one stored entry is a different bug from a leak before any. The new trace adds the direction and the hit, so the two read "IParvoAttrMap::SetEntry, in a put, throwing from hit 1" and "IParvoAttrMap::SetEntry, in a put, throwing from hit 2". I write "from" because `ThrowAt` is called without a limit on the number of failing hits, so every later hit would throw too. The hit number is `skip + 1`, since `skip` counts the hits that pass.

For the requests I add a small struct, `NamedRequest`, that pairs a name with a pointer, and both tests use it. Streaming a name into each expectation would also work, but it would repeat the same text on three lines per loop and be easy to forget on a fourth. `SCOPED_TRACE` covers everything in its scope, and these tests already use it for their tables. For the objects in the declined-context test I use a local `Target` struct like the one the access test has, without its `lacksAccess` flag.

Lifetimes need a little care, because these fixtures audit references. `NamedRequest` and `Target` hold raw pointers only, so they take no reference and leave the audit undisturbed. The requests are still constructed afresh for each target and outlive the array that points at them. The null script object no longer needs its `static_cast`, because the member it initialises is already an `IScript*`.

The checks themselves keep their meaning. Each request still goes to `Access` in the same order, with the same expected code, followed by the same two tests for no recorded error and no return value. In the access test, the fault is still armed before each request to the text whose access is withheld and cleared straight after it, so the new trace must not come between those steps. I put it at the top of the inner loop for that reason.

No new test is needed, since the change shows only when something fails. To confirm it, I would temporarily expect a wrong code in each of the three loops and read the messages: every failure should name its own case, and no two cases in a loop should read the same. The names need no header beyond what is already included, as `std::to_string` comes from `<string>`.

@@ -17,6 +17,13 @@
 
 // A request context outside which the host's scripting utilities decline the properties.
 const RequestContext kContextDeclined(kScriptVersion50, kFalse);
+
+// A request with the name that a failure message gives it, for the tests that put several requests
+// through the same checks. The request stays the test's own.
+struct NamedRequest {
+	const char* name;
+	host::ScriptRequest* request;
+};
 
 // Runs once for each entry of kTextProperties. The own class gets three entries out of key order
 // and the other class gets one entry, so the expected list shows two things: only the property's
@@ -286,14 +293,23 @@
 	BeginRequests();
 	InterfacePtr<IScript> workspace = ScriptOf(fWorkspace);
 
-	for (IScript* script : {fScript.get(), workspace.get(), static_cast<IScript*>(nullptr)}) {
+	struct Target { const char* name; IScript* script; };
+	const Target targets[] = {
+		{"the text", fScript.get()},
+		{"a workspace", workspace.get()},
+		{"no script object", nullptr},
+	};
+	for (const Target& target : targets) {
+		SCOPED_TRACE(target.name);
 		host::ScriptRequest get = host::ScriptRequest::Get(kContextDeclined);
 		host::ScriptRequest put = host::ScriptRequest::Put(p_ParvoCharAttr, values::List({Pair(2, 2.0)}), kContextDeclined);
 		host::ScriptRequest malformed = host::ScriptRequest::Put(p_ParvoCharAttr, values::Int32(3), kContextDeclined);
-		for (host::ScriptRequest* request : {&get, &put, &malformed}) {
-			EXPECT_EQ(Access(p_ParvoCharAttr, *request, script), kFailure);
-			EXPECT_TRUE(request->GetErrors().empty());
-			EXPECT_TRUE(request->GetReturnValues().empty());
+		const NamedRequest requests[] = {{"a get", &get}, {"a put", &put}, {"a malformed put", &malformed}};
+		for (const NamedRequest& test : requests) {
+			SCOPED_TRACE(test.name);
+			EXPECT_EQ(Access(p_ParvoCharAttr, *test.request, target.script), kFailure);
+			EXPECT_TRUE(test.request->GetErrors().empty());
+			EXPECT_TRUE(test.request->GetReturnValues().empty());
 		}
 	}
 	// TextAttributeAccess is never queried and nothing is logged, so the context is decided before
@@ -323,15 +339,22 @@
 		host::ScriptRequest missing(host::ScriptRequest::Kind::kPut);
 		host::ScriptRequest malformed = host::ScriptRequest::Put(p_ParvoParaAttr, values::Int32(3));
 		host::ScriptRequest neither(host::ScriptRequest::Kind::kNeither);
-		for (host::ScriptRequest* request : {&get, &missing, &malformed, &neither}) {
+		const NamedRequest requests[] = {
+			{"a get", &get},
+			{"a put without a value", &missing},
+			{"a malformed put", &malformed},
+			{"neither a get nor a put", &neither},
+		};
+		for (const NamedRequest& test : requests) {
+			SCOPED_TRACE(test.name);
 			// The fault is armed again before each request, because it is cleared after every
 			// Access.
 			if (target.lacksAccess)
 				host::faults::NullAt(host::faults::QueryInterfacePoint(IID_ITEXTATTRIBUTEACCESS));
-			EXPECT_EQ(Access(p_ParvoParaAttr, *request, target.script), kNoTextAttributeAccessError);
+			EXPECT_EQ(Access(p_ParvoParaAttr, *test.request, target.script), kNoTextAttributeAccessError);
 			host::faults::Clear();
-			EXPECT_TRUE(request->GetErrors().empty());
-			EXPECT_TRUE(request->GetReturnValues().empty());
+			EXPECT_TRUE(test.request->GetErrors().empty());
+			EXPECT_TRUE(test.request->GetReturnValues().empty());
 		}
 	}
 	// Not one call is logged across all twelve accesses, so the interface check comes before the
@@ -438,7 +461,9 @@
 	BeginRequests();
 
 	for (const ThrowCase& test : cases) {
-		SCOPED_TRACE(test.point);
+		// Two cases share IParvoAttrMap::SetEntry, so the point alone does not tell them apart.
+		SCOPED_TRACE(test.point + (test.put ? ", in a put" : ", in a get") + ", throwing from hit "
+			+ std::to_string(test.skip + 1));
 		host::ScriptRequest request = test.put
 			? host::ScriptRequest::Put(p_ParvoCharAttr, values::List({Pair(4, 4.0), Pair(5, 5.0)}))
 			: host::ScriptRequest::Get();
